The design checks do not say which container a control belongs to. A row gives its place relative to the parent widget, but the parent itself is never compared. The opponent's and the player's score figures have identical rows, so they could sit in each other's frames and still pass.

Every control row should also be checked for the container it must sit in, and the existing instance names should stay. The lines and outlines share one test, where one missing stroke hides those after it. Each should fail alone, with Shape6's place checked separately.

Each row of the design table gives a left and a top, and the test compares them with control->x() and control->y(). Qt counts both from the corner of the parent widget, so the two figures locate a control only if the parent is known. Nothing in MatchesTheDesign asks about the parent, so a control can have the right offset inside the wrong frame.

The score figures show that this matters. The row of LblTotScoreC expects left 1680, top 2040, width 615, height 255, a Mint back, Black text, 9.75 points, bold, the caption "0" and the tool tip Total. The row of LblTotalScoreP expects exactly the same values. The same is true of LblTotMeldsC and LblTotalMeldsP, and of LbllLastMeldC and LblLastMeldP.

Suppose the form builds LblTotScoreC in FrameTricks and LblTotalScoreP in Frame1. Under the present test both instances pass, because each control is still at 1680 by 2040 from its parent's corner. The opponent's total then appears in the player's frame, and the player's in the opponent's. With a container check, the first instance compares "FrameTricks" with the expected "Frame1" and fails, and the second fails the other way round.

The test of the strokes already has the right check: it compares parentWidget()->objectName() with a container name for Line2, Line1, Shape6 and the others. I want the same comparison for the control rows, so the means are already proven in this code. The comparison goes before the four place checks, because they only make sense once the parent is right.

The container could be one more value in every row, but that would repeat "Frame1" or "FramDeclare" on every line and touch every row of the table. The rows already stand in runs by container: first the controls on the table itself, then those of FramDeclare, FramMarriage, Frame1, FrameTricks and FramMeldHelp, then the status bar panels. Splitting the one array at those borders states the container once per group and leaves the text of the rows as it is.

A separate INSTANTIATE_TEST_SUITE_P per group would also work, with the container as a second parameter. It would change the instance prefix, so Table/ControlDesignTest.MatchesTheDesign/LblBName would get a new name, and any filter written for the old one would match nothing. I prefer one function, DesignRows, that joins the groups in their present order and fills in a container field on each row. The parameter type stays Expected and the names stay as they are.

The new field comes last in Expected and defaults to an empty string, as toolTip does, so rows with and without a tool tip remain valid initialisers. If a group were joined without a name, its rows would expect an empty objectName and fail on a named parent, so that slip is noisy. A group left out of DesignRows would be silent, and that is why the seven calls stand together in one short list.

I have to be careful about what the program really does, because the new check must hold on the table as it stands. Frame1, FrameTricks, FramDeclare, FramMarriage and TableSurface are already confirmed as objectNames of stroke parents. The comment beside the order check says that the strokes are drawn below the buttons and labels of the same panel, which means these are siblings under one parent. FramMeldHelp has no stroke, but its rows are offsets of the same kind, so its labels are probably direct children too.

The status bar panels are the other inference. They start at top 0 and are 495 twips high, which is also the height expected of StatusBar1, and their lefts begin at 0. That fits panels placed directly on the bar, so I expect "StatusBar1" as their parent. This still has to be confirmed when the suite runs.

The second weakness is in SurfaceStatusBarLinesAndOutlines. It walks five strokes in a loop, and the loop contains ASSERT_NE(control, nullptr). A fatal assertion returns from the whole test body. If Line2 is missing, Line3 has been checked, but Line1, Shape6 and Shape4 are never looked at, and neither are the left, width and height of Shape6. A missing StatusBar1 hides all five strokes in the same way.

That contradicts the aim stated at the top of the file, that a wrong control fails alone. So the strokes become rows of their own parameterised test, with name, container and colour, and each gets an instance named after it. With Line2 missing, only the Line2 instance fails and the other four still report. The three expectations per stroke stay the same: the parent's name, the WindowText colour and index 0 among the parent's children.

The place of Shape6 does not fit into the stroke row, because the present test has no place for the other four, and I will not invent figures for them. It becomes a small test of its own with the same 360, 4296 and 2016 twips. That test needs its own ASSERT_NE on the outline, because the loop that used to guard the pointer is no longer ahead of it.

What remains of the old test covers the surface and the status bar, so its name and its comment should say just that. The two stay together because the client height is the sum of both widgets' heights. No expectation in it changes. Only the name of this test changes, and the stroke checks appear under new instance names.

As for headers, std::tuple was needed only for the list of strokes, so its include goes. DesignRows returns a std::vector, and the instance names are built as std::string, so both headers are included directly. The stroke type also gets a PrintTo, so that a failing parameter prints as its name rather than as raw bytes.

@@ -1,6 +1,6 @@
-// Every control of the table against the design: place in twips, colours,
-// font, caption and tool tip. One row per control, so a wrong control fails
-// alone.
+// Every control of the table against the design: container, place in twips,
+// colours, font, caption and tool tip; and the strokes: container, colour and
+// order. One row per control or stroke, so a wrong one fails alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +8,8 @@
 #include <QVariant>
 #include <cstdlib>
 #include <ostream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "forms_test_support.h"
 
@@ -34,6 +35,9 @@
     bool bold, italic, underline;
     const char* caption;
     const char* toolTip = "";
+    // The objectName of the parent the control must sit in. No row writes it: DesignRows fills it
+    // in for the whole group that the row stands in.
+    const char* container = "";
 };
 
 // qRgb sets the alpha byte to 255, so Black is not 0 and never reads as "no background to check".
@@ -52,9 +56,12 @@
 constexpr const char* LastMeld = "Last Meld Score Lorinda";
 constexpr const char* Total = "Total score Lorinda";
 
+// The rows stand in one group for each container; DesignRows names the container of each group.
 // Each entry becomes its own test instance, named after its name field, so a control that fails
 // fails alone.
-const Expected Rows[] = {
+
+// The controls that lie on the table itself, the frames among them.
+const Expected SurfaceRows[] = {
     {"LblBotsName", 8880, 0, 1230, 390, NameRed, NameInk, 14.25, 1, 1, 0, "Opponent"},
     {"LblPlayer0", 600, 10200, 825, 390, NameRed, NameInk, 14.25, 1, 1, 0, "Player"},
     {"LblStock", 120, 1920, 855, 255, qRgb(0, 64, 0), qRgb(255, 255, 0), 9, 1, 0, 1, "Stock"},
@@ -70,6 +77,10 @@
      "Select Marriage suit  to Make"},
     {"FramMeldHelp", 3960, 120, 4575, 5052, Olive, qRgb(255, 255, 0), 8.25, 0, 0, 0,
      "Meld Quick Reminder"},
+};
+
+// The meld offer: one button for each declaration, and the one that cancels.
+const Expected DeclareRows[] = {
     {"CmdDBezique", 480, 480, 2052, 372, Peach, Black, 10.5, 1, 0, 1, "Double Pinochle",
      "Click here if you have a Double Pinochle"},
     {"CmdBezique", 2520, 480, 2052, 372, Peach, Black, 10.5, 1, 0, 1, "Pinochle",
@@ -89,6 +100,10 @@
     {"CmdMakeMarriage4", 1440, 1920, 1950, 330, Peach, Black, 10.5, 1, 0, 1, "Make Marriage",
      "Click here to make a marriage"},
     {"CmdCancel", 720, 2520, 3495, 384, Green, Black, 11.25, 1, 0, 0, "C&ancel and Take Card"},
+};
+
+// The marriage panel: one button for each suit.
+const Expected MarriageRows[] = {
     {"CmdMarriage1", 360, 480, 1995, 300, Peach, Black, 9.75, 1, 0, 1, "Diamonds",
      "Click here to declare Marriage in Diamonds"},
     {"CmdMarriage2", 360, 840, 1995, 300, Peach, Black, 9.75, 1, 0, 1, "Clubs",
@@ -97,6 +112,11 @@
      "Click here to declare Marriage in Hearts"},
     {"CmdMarriage4", 360, 1560, 1995, 300, Peach, Black, 9.75, 1, 0, 1, "Spades",
      "Click here to declare Marriage in Spades"},
+};
+
+// The opponent's scores. The figures have the same rows as the player's below, so only the
+// container tells the two sides apart.
+const Expected OpponentScoreRows[] = {
     {"LblBName", 480, 240, 795, 225, Pink, Black, 9.75, 1, 0, 1, "Opponent"},
     {"Label13", 480, 480, 1095, 255, Pink, Black, 9.75, 1, 0, 0, "Last Trick:-"},
     {"Label10", 480, 840, 1215, 255, Pink, Black, 9.75, 1, 0, 0, "Total Tricks:-"},
@@ -110,6 +130,10 @@
     {"LbllLastMeldC", 1680, 1200, 615, 255, Mint, Black, 9.75, 1, 0, 0, "0", LastMeld},
     {"LblTotMeldsC", 1680, 1560, 615, 255, Mint, Black, 9.75, 1, 0, 0, "0", Total},
     {"LblTotScoreC", 1680, 2040, 615, 255, Mint, Black, 9.75, 1, 0, 0, "0", Total},
+};
+
+// The player's scores.
+const Expected PlayerScoreRows[] = {
     {"LblPname1", 600, 240, 555, 225, Apricot, Black, 9.75, 1, 0, 1, "Player"},
     {"Label2", 480, 480, 1095, 255, Apricot, Black, 9.75, 1, 0, 0, "Last Trick:-"},
     {"Label5", 480, 840, 1215, 255, Apricot, Black, 9.75, 1, 0, 0, "Total Tricks:-"},
@@ -122,6 +146,10 @@
     {"LblLastMeldP", 1680, 1200, 615, 255, Mint, Black, 9.75, 1, 0, 0, "0", LastMeld},
     {"LblTotalMeldsP", 1680, 1560, 615, 255, Mint, Black, 9.75, 1, 0, 0, "0", Total},
     {"LblTotalScoreP", 1680, 2040, 615, 255, Mint, Black, 9.75, 1, 0, 0, "0", Total},
+};
+
+// The meld reminder: its texts and its O.K button.
+const Expected MeldHelpRows[] = {
     {"LblDix", 120, 240, 4332, 612, Peach, Black, 10.5, 1, 0, 0,
      "Dix - 9 of trumps swapped up card and melded. 10 points."},
     {"Label1", 120, 840, 4332, 732, Peach, Black, 10.5, 1, 0, 0,
@@ -136,6 +164,10 @@
     {"Label7", 120, 3600, 4332, 732, Peach, Black, 10.5, 1, 0, 0,
      "Double Pinochle - two Queen of Spades and two Jack of Diamonds - 500 points."},
     {"Command1", 1680, 4440, 1335, 375, Green, Black, 8.25, 0, 0, 0, "&O.K"},
+};
+
+// The panels of the status bar, from left to right.
+const Expected StatusBarRows[] = {
     {"StatusBar1Panel1", 0, 0, 3000, 495, 0, Black, 12, 1, 0, 0, "Trump", "Current Trumps"},
     {"StatusBar1Panel2", 3000, 0, 7000, 495, 0, Black, 12, 1, 0, 0, "General Information",
      "General Information"},
@@ -181,6 +213,9 @@
     QWidget* control = FindControl(DesignTable(), row.name);
     ASSERT_NE(control, nullptr);
 
+    // The place is counted from the parent's corner, so it says where the control lies only
+    // together with the right parent.
+    EXPECT_EQ(control->parentWidget()->objectName(), row.container);
     ExpectTwips("left", row.left, control->x());
     ExpectTwips("top", row.top, control->y());
     ExpectTwips("width", row.width, control->width());
@@ -211,13 +246,32 @@
     EXPECT_EQ(control->toolTip(), row.toolTip);
 }
 
+// Joins the groups into one list, each row with the container of its group.
+std::vector<Expected> DesignRows() {
+    std::vector<Expected> rows;
+    const auto add = [&rows](const char* container, const auto& group) {
+        for (Expected row : group) {
+            row.container = container;
+            rows.push_back(row);
+        }
+    };
+    add("TableSurface", SurfaceRows);
+    add("FramDeclare", DeclareRows);
+    add("FramMarriage", MarriageRows);
+    add("Frame1", OpponentScoreRows);
+    add("FrameTricks", PlayerScoreRows);
+    add("FramMeldHelp", MeldHelpRows);
+    add("StatusBar1", StatusBarRows);
+    return rows;
+}
+
 // gtest needs instance names made only of letters, digits and underscores, and each must be
-// unique. Every control name in Rows meets both rules.
-INSTANTIATE_TEST_SUITE_P(Table, ControlDesignTest, ::testing::ValuesIn(Rows),
+// unique. Every control name in the groups meets both rules.
+INSTANTIATE_TEST_SUITE_P(Table, ControlDesignTest, ::testing::ValuesIn(DesignRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The surface, the status bar and the strokes that are no row of the table.
-TEST(TableDesignTest, SurfaceStatusBarLinesAndOutlines) {
+// The surface and the status bar, which are no row of the table.
+TEST(TableDesignTest, SurfaceAndStatusBar) {
     // 12885 twips is 859 px of client width.
     QWidget* surface = DesignTable().Surface();
     ExpectTwips("client width", 12885, surface->width());
@@ -229,25 +283,51 @@
     ExpectTwips("client height", 12180, surface->height() + statusBar->height());
     ExpectTwips("status bar top", 11685, statusBar->y());
     ExpectTwips("status bar height", 495, statusBar->height());
-    // Each stroke gives its object name, the objectName of the parent it must sit in, and its
-    // WindowText colour.
-    const std::tuple<const char*, const char*, QRgb> strokes[] = {
-        {"Line3", "TableSurface", qRgb(255, 128, 128)},
-        {"Line2", "Frame1", Black},
-        {"Line1", "FrameTricks", Black},
-        {"Shape6", "FramDeclare", qRgb(255, 0, 0)},
-        {"Shape4", "FramMarriage", qRgb(255, 0, 0)}};
-    for (const auto& [name, container, colour] : strokes) {
-        QWidget* control = FindControl(DesignTable(), name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), container) << name;
-        EXPECT_EQ(control->palette().color(QPalette::WindowText).rgb(), colour) << name;
-        // Drawn below the buttons and labels of the same panel.
-        EXPECT_EQ(control->parentWidget()->children().indexOf(control), 0) << name;
-    }
+}
+
+// One design row for a line or an outline: its object name, the objectName of the parent it must
+// sit in, and its WindowText colour.
+struct ExpectedStroke {
+    const char* name;
+    const char* container;
+    QRgb colour;
+};
+
+const ExpectedStroke Strokes[] = {
+    {"Line3", "TableSurface", qRgb(255, 128, 128)},
+    {"Line2", "Frame1", Black},
+    {"Line1", "FrameTricks", Black},
+    {"Shape6", "FramDeclare", qRgb(255, 0, 0)},
+    {"Shape4", "FramMarriage", qRgb(255, 0, 0)},
+};
+
+// Prints a failing stroke as its name, as for the controls.
+void PrintTo(const ExpectedStroke& stroke, std::ostream* out) {
+    *out << stroke.name;
+}
+
+// Parameterised over the strokes, so that a missing one does not hide the others.
+class StrokeDesignTest : public ::testing::TestWithParam<ExpectedStroke> {};
+
+TEST_P(StrokeDesignTest, MatchesTheDesign) {
+    const ExpectedStroke& stroke = GetParam();
+    QWidget* control = FindControl(DesignTable(), stroke.name);
+    ASSERT_NE(control, nullptr);
+
+    EXPECT_EQ(control->parentWidget()->objectName(), stroke.container);
+    EXPECT_EQ(control->palette().color(QPalette::WindowText).rgb(), stroke.colour);
+    // Drawn below the buttons and labels of the same panel.
+    EXPECT_EQ(control->parentWidget()->children().indexOf(control), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrokeDesignTest, ::testing::ValuesIn(Strokes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableDesignTest, PlaceOfShape6) {
     // Shape6's place is checked apart from the other strokes. 360 twips is 24 px, 4296 accepts 286
     // px (4290, off by 6), and 2016 accepts 134 px (2010, off by 6).
     QWidget* outline = FindControl(DesignTable(), "Shape6");
+    ASSERT_NE(outline, nullptr);
     ExpectTwips("Shape6 left", 360, outline->x());
     ExpectTwips("Shape6 width", 4296, outline->width());
     ExpectTwips("Shape6 height", 2016, outline->height());
